The mutation test only shows that an instance is in some legal state after a damaged document. When a chunk or a preset file holds no readable document, the loaders promise to leave the sound alone. Today a loader that half applied such input would still pass, as long as the result was legal. I want the test to pin that promise for parameters, signal connections and modulation routes, and to make sure that enough runs reach this case. Damage to the chunk's header itself, a wrong format mark or a chunk cut down to its header or less, should be covered too.

The loop sets `presetName` to "unloaded", feeds a mutated text to the processor by a chunk or by a file, and then asks `faultOf` whether anything is wrong. `faultOf` judges the instance as it stands: ranges, matrices, sound, and whether the state survives a round trip. It is given only the processor, so it has no knowledge of what the instance held before the load. A legal state that differs from the previous one looks perfect to it.

That matters because the loaders promise more than legality. `setStateInformation` does nothing without a document, and `setStateFromFile` changes only the preset's name where the file is not XML. The loop already produces such input, but the only trace it leaves is that `loaded` is not incremented. The gap is therefore in what is compared, not in what is generated.

Take a run whose text is cut off at position 0 and which goes through the chunk. The chunk is then 8 bytes long, header only. Under the present lines the name stays "unloaded", `loaded` stays as it was and `faultOf` returns an empty string, so the run passes. It would pass just the same if the loader had reset every route or moved a pan to another legal value on the way. With the new check, `readChunk` returns a null pointer for these 8 bytes, the run counts as refused, and the parameters, connections and routes must equal those taken just before the load.

So I need a record of the state before each load. I put a small `Sound` struct into the fixture with the parameter values, the connection list and the route list, and a function `soundOf` that fills it. `readValues`, `connectionList` and `routeList` already exist in the test support, so nothing new has to reach into the engine. Both lists keep their order, so a refused load that only reordered connections is caught as well. The defaulted comparison operator makes the check a single expression.

The obvious alternative is to compare `textOf` before and after. I decide against it because that document contains the preset's name, and the name legitimately changes to "Error Loading Preset" on the file route. I would have to reset the name before taking the second text, which blurs what is being tested. Comparing the values directly also avoids any rounding that the text form probably applies.

The next question is how a run is recognised as refused. For chunks I ask `readChunk`, the function that finds the document in a host's chunk, instead of relying on the sentinel. If a loader replaced the name although there was no document, a rule based on the name would count that run as loaded and skip the comparison. With the parser's own verdict I can demand both things: the name is still "unloaded", and the sound is unchanged. For files the error name is the documented signal for something that is not XML, so I use it there.

A document that parses but is not loaded for another reason stays outside this rule. `readChunk` returns a document for it, and on the file route the name does not become the error name. Such runs are still judged by `faultOf` as before, and I make no new claim about them. The new comparison is tied to input in which no document can be found, which is where the promise is plainest.

The comparison has to come before `faultOf`, because that function plays and saves the instance and I don't want its side effects between the two snapshots. The snapshot is likewise taken inside the loop, right after the sentinel is set, so each run is compared with its own starting point. None of the new lines in the loop draws from `noise`, so the sequence of mutations is the same as now and the existing bounds on `loaded` keep their meaning.

A conditional check can become vacuous, so I count the refused runs too. The present upper bound of 5500 on `loaded` only says that at least 501 of the 6000 runs did not load, not why. I require more than 100 refusals. That is deliberately loose: truncated texts and broken markup should give far more, but the bound only has to show that the comparison really runs.

The loop damages the text and sometimes the length field, but the four bytes in front of the length are never touched. A second test, `OfAChunksHeaderLoadNothing`, covers them. It starts with an intact chunk around a factory document and, 500 times, either changes one of those four bytes or cuts the chunk down to between 1 and 8 bytes. The changed byte is combined by exclusive or with a number from 1 to 255, so it always differs: with 1, a byte 0x56 becomes 0x57. With a draw of 7 on the other branch the chunk keeps 8 bytes, the whole header and no text.

In every one of these cases the name must stay "unloaded" and the sound must stay what `scramble` made of it. I scramble the parameters first so that an accidental load of the document would be noticed; an instance that already held the same values would hide it. I leave out a chunk of zero bytes, because the data pointer may then be null, and that is a different question from a damaged header.

The second test needs a positive control as well, since a chunk that could never load would satisfy all of its checks. At the end it hands over the untouched chunk and expects the name and the sound to change, with `faultOf` finding nothing wrong. All the changes are in the tests, so no caller of the loaders is affected. What remains is a modest cost: two snapshots at most per run, which should be small beside the playing and saving in `faultOf`.

@@ -50,6 +50,24 @@
         else
             text.insert (at, std::to_string (noise.below (2000) - 500));
     }
+
+    /** What a load without a document must leave alone. The preset's name is checked by itself. */
+    struct Sound
+    {
+        std::vector<float> values;
+        std::vector<std::string> connections, routes;
+
+        bool operator== (const Sound&) const = default;
+    };
+
+    static Sound soundOf (const VelkorAudioProcessor& processor)
+    {
+        float values[reference::kNumParams];
+        readValues (processor, values);
+        return { { std::begin (values), std::end (values) },
+                 connectionList (processor),
+                 routeList (processor) };
+    }
 };
 
 TEST_F (Mutations, OfDocumentsAndChunksLeaveAnInstanceThatPlaysAndSavesALegalState)
@@ -60,7 +78,7 @@
                                   factoryDocuments()[3].toStdString(),
                                   factoryDocuments()[27].toStdString() };
     Noise noise (20);
-    int loaded = 0;
+    int loaded = 0, refused = 0;
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -72,6 +90,8 @@
 
         // A sentinel name: if it survives, nothing was loaded.
         processor.presetName = "unloaded";
+        const auto before = soundOf (processor);
+        bool isRefused = false;
 
         if (noise.chance (0.5f))
         {
@@ -82,18 +102,31 @@
             chunk.copyFrom (&length, 4, 4);
             chunk.setSize (8);
             chunk.append (text.data(), text.size());
-            processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+            const auto size = static_cast<int> (chunk.getSize());
+            processor.setStateInformation (chunk.getData(), size);
+
+            // Without a document in the chunk, not even the name may change.
+            isRefused = readChunk (chunk.getData(), size) == nullptr;
+            ASSERT_TRUE (! isRefused || processor.presetName == "unloaded")
+                << "mutation " << i << ":\n" << text;
         }
         else
         {
             // The framework's strings are UTF-8 by their nature; bytes that are not come in by files.
             putFile (homeFile ("mutated.zbpreset"), text);
             setStateFromFile (processor, homeFile ("mutated.zbpreset"));
+            isRefused = processor.presetName == "Error Loading Preset";
         }
 
         // Counts the runs that neither left the sentinel nor set the error name.
         if (processor.presetName != "unloaded" && processor.presetName != "Error Loading Preset")
             ++loaded;
+
+        if (isRefused)
+        {
+            ++refused;
+            ASSERT_TRUE (soundOf (processor) == before) << "mutation " << i << ":\n" << text;
+        }
 
         // Stops at the first faulty instance and prints the mutation number and its text.
         ASSERT_EQ (faultOf (processor), "") << "mutation " << i << ":\n" << text;
@@ -103,4 +136,41 @@
     EXPECT_GT (loaded, 1200);
     // There is an upper bound too, so the mutations must break some documents.
     EXPECT_LT (loaded, 5500);
+    // Enough of them must have held no document at all, or the comparison would show nothing.
+    EXPECT_GT (refused, 100);
 }
+
+TEST_F (Mutations, OfAChunksHeaderLoadNothing)
+{
+    VelkorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    const auto whole = chunkAround (factoryDocuments()[3]);
+    scramble (processor, 21);
+    processor.presetName = "unloaded";
+    const auto before = soundOf (processor);
+    Noise noise (21);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto chunk = whole;
+
+        // Changes one of the four bytes that mark the format, or leaves the header at most.
+        if (noise.chance (0.5f))
+        {
+            auto& byte = chunk[noise.below (4)];
+            byte = static_cast<char> (byte ^ (1 + noise.below (255)));
+        }
+        else
+            chunk.setSize (static_cast<std::size_t> (1 + noise.below (8)));
+
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        ASSERT_TRUE (processor.presetName == "unloaded") << "header " << i;
+        ASSERT_TRUE (soundOf (processor) == before) << "header " << i;
+    }
+
+    // The unharmed chunk does load, so the checks above would have noticed it.
+    processor.setStateInformation (whole.getData(), static_cast<int> (whole.getSize()));
+    EXPECT_TRUE (processor.presetName != "unloaded");
+    EXPECT_FALSE (soundOf (processor) == before);
+    EXPECT_EQ (faultOf (processor), "");
+}
